Some arithmetic in the tool-model seeker is spelled out more than once. The weighted sum of squared residuals exists as two separate loops, the tool vector is picked out of the parameters by index arithmetic in several functions, and the rounding estimate of a gain mixes its formula with a branch chain that decides which number is compared. Two copies of a sum can drift apart, and the index work hides short formulas. Please simplify these places so that each calculation is stated once and reads as what it is. Results must stay identical to the last bit.

The first duplicate is the sum of squares. SumOfSquares(const NormRun&) adds P times v times v over the rows of the last fit's result, and the code that fills a Look ends with its own loop over a freshly computed residual column v, adding the same product into look.Sum. The only real difference is where v comes from. These two numbers are probably compared with each other when the seeker decides whether one solution beats another, so they should come from one definition.

The second is the tool vector inside Parameters. It occupies kRvecX, kRvecY and kRvecZ. LeftByLimit names all three in a std::hypot call, although LengthOf just above already does that for a Vec3. TakeAcross computes kRvecX + k - 1 once to read and once to write, and TakeSolution computes it again to write. None of this is wrong, but each place has to get the offset right, and the projection in TakeAcross is harder to recognise than it should be.

The third is GainRounding. Its inner loop runs over the kMostPlaces places of an axis, and for each it needs the difference between the solution and the moments. Place 0 is the shift, places 1 to 3 are a row of M, and the remaining places are the tool vector. That selection takes an if chain assigning to a mutable change, with a static_cast at almost every use because k is a std::size_t. The actual estimate is only the two statements after it.

For the sum I add an overload of SumOfSquares that takes the weights, the residuals and the number of rows, and the NormRun version forwards to it. I pass the row count explicitly instead of deriving it from the size of v, because the existing function is bounded by fit.Rows() and I do not want to rely on the size of Result.v. In the Look code v is created with Rows() + 1 elements, so its old bound of v.size() and the new bound of Rows() cover the same indices, provided Residuals leaves the size alone, which its role of filling a given column makes very likely.

For the tool vector I add a reader that returns a Vec3 and a writer that puts one back. LeftByLimit then takes LengthOf of the vector, which calls std::hypot with the same three arguments in the same order. TakeAcross reads the vector once, projects it and writes it back once, and TakeSolution keeps its ToolFloats condition and hands over solution.Tool. I considered giving Parameters such accessors itself, but that type belongs to the whole fit code, and the need here is local, so functions in the anonymous namespace are enough.

For GainRounding I move the selection into a small private member of Look, with one return for each kind of place. A template that picks an element from either a ToolSolution or a PointMoments would also work, since both have Shift, M and Tool, but a plain function returning the difference is shorter and easier to read. The loop variable becomes an int, which removes the casts, and At converts it where B and m are indexed. The order of the additions into size stays as it is.

The order of operations matters, because the contract of SeekBestToolFit says that a fit which is not begun again stays bit by bit. In TakeAcross several directions are handled one after another, and each projection must see the vector as the previous one left it. The local copy is updated inside the loop over still, so that holds. I also keep the accumulation that starts from 0, instead of writing out three products, so even the sign of a zero cannot change.

As an example, take the tool vector (10, 20, 150) and one direction (0, 0, 1). Today along is 150 and the parameters end at (10, 20, 0), and the local Vec3 goes through the same steps to the same values. With an empty still the present loop does nothing, while the new function writes back the three values it has just read, which changes nothing either. For the sum, weights 1, 1, 0 and residuals 3, 4, 5 give 25 in both versions.

In the rounding estimate, k = 0 compares Shift(axis), k = 3 compares M(axis, 3), and k = 4 compares Tool(1), today and afterwards. The boundary at 4 and the offset of 3 are the parts most easily broken, so those are what I check most carefully when the chain becomes three returns. The final factor with kMostPlaces and epsilon is untouched.

No signature that another file can use changes, since everything here is in the anonymous namespace or inside Look. The existing tool-fit tests should pass unchanged, and they are the right guard for a change of this kind if they compare results exactly. If one is missing, the most useful case would hold the tool vector along two directions at once, because that exercises the sequential projection. A test for the helpers alone would add little.

@@ -24,10 +24,15 @@
     return static_cast<std::size_t>(i);
 }
 
+// Of residuals v with weights P, rows 1 to `rows`; mm^2.
+double SumOfSquares(const Column& P, const Column& v, int rows) {
+    double sum = 0;
+    for (int i = 1; i <= rows; ++i) sum += P[At(i)] * v[At(i)] * v[At(i)];
+    return sum;
+}
+
 double SumOfSquares(const NormRun& fit) {
-    double sum = 0;
-    for (int i = 1; i <= fit.Rows(); ++i) sum += fit.P[At(i)] * fit.Result.v[At(i)] * fit.Result.v[At(i)];
-    return sum;
+    return SumOfSquares(fit.P, fit.Result.v, fit.Rows());
 }
 
 int Redundancy(const NormRun& fit) {
@@ -51,6 +56,15 @@
 
 double LengthOf(const Vec3& v) {
     return std::hypot(v(1), v(2), v(3));
+}
+
+// The tool vector as it stands among the parameters, mm.
+Vec3 ToolVectorOf(const Parameters& parameters) {
+    return {parameters[kRvecX], parameters[kRvecY], parameters[kRvecZ]};
+}
+
+void PutToolVector(const Vec3& tool, Parameters& parameters) {
+    for (int k = 1; k <= 3; ++k) parameters[kRvecX + k - 1] = tool(k);
 }
 
 // What an iteration that ends at its limit may leave in a sum of squares, mm^2: a turn of that size moves
@@ -65,23 +79,25 @@
             for (int j = 1; j <= 3; ++j) image += at.M(axis, j) * fit.Points.Start[At(j - 1)][At(i)];
             lever = std::max(lever, std::fabs(image));
         }
-    const double tool = std::hypot(fit.Run.Now[kRvecX], fit.Run.Now[kRvecY], fit.Run.Now[kRvecZ]);
+    const double tool = LengthOf(ToolVectorOf(fit.Run.Now));
     const double left = std::min(fit.Run.Limits.Threshold, kMostLimit) * (lever + tool);
     return fit.Rows() * left * left;
 }
 
+// Takes off the tool vector its parts along `still`, unit vectors at right angles.
 void TakeAcross(const std::vector<Vec3>& still, Parameters& parameters) {
+    Vec3 tool = ToolVectorOf(parameters);
     for (const Vec3& w : still) {
         double along = 0;
-        for (int k = 1; k <= 3; ++k) along += w(k) * parameters[kRvecX + k - 1];
-        for (int k = 1; k <= 3; ++k) parameters[kRvecX + k - 1] -= along * w(k);
-    }
+        for (int k = 1; k <= 3; ++k) along += w(k) * tool(k);
+        for (int k = 1; k <= 3; ++k) tool(k) -= along * w(k);
+    }
+    PutToolVector(tool, parameters);
 }
 
 void TakeSolution(NormRun& fit, const ToolSolution& solution) {
     TakeFoundValues(fit, solution.Values, solution.M, solution.Shift);
-    if (fit.Model.ToolFloats)
-        for (int k = 1; k <= 3; ++k) fit.Run.Now[kRvecX + k - 1] = solution.Tool(k);
+    if (fit.Model.ToolFloats) PutToolVector(solution.Tool, fit.Run.Now);
 }
 
 // The solutions as the sums at some parameters show them.
@@ -98,20 +114,20 @@
     double LeastGain(const ToolSolution& solution) const { return Rounding + GainRounding(solution); }
 
 private:
+    // From the moments to the solution, of the number at place k of an axis: shift, row of M, tool vector.
+    double ChangeAt(const ToolSolution& solution, int axis, int k) const {
+        if (k == 0) return solution.Shift(axis) - Moments.Shift(axis);
+        if (k < 4) return solution.M(axis, k) - Moments.M(axis, k);
+        return solution.Tool(k - 3) - Moments.Tool(k - 3);
+    }
+
     double GainRounding(const ToolSolution& solution) const {
         double size = 0;
         for (int axis = 1; axis <= 3; ++axis)
-            for (std::size_t k = 0; k < kMostPlaces; ++k) {
-                double change = 0;
-                if (k == 0) {
-                    change = solution.Shift(axis) - Moments.Shift(axis);
-                } else if (k < 4) {
-                    change = solution.M(axis, static_cast<int>(k)) - Moments.M(axis, static_cast<int>(k));
-                } else {
-                    change = solution.Tool(static_cast<int>(k) - 3) - Moments.Tool(static_cast<int>(k) - 3);
-                }
-                const double own = Moments.B[At(axis)][k][k] * change * change;
-                size += own + 2 * std::fabs(change * Moments.m[At(axis)][k]);
+            for (int k = 0; k < kMostPlaces; ++k) {
+                const double change = ChangeAt(solution, axis, k);
+                const double own = Moments.B[At(axis)][At(k)][At(k)] * change * change;
+                size += own + 2 * std::fabs(change * Moments.m[At(axis)][At(k)]);
             }
         return 64 * kMostPlaces * std::numeric_limits<double>::epsilon() * size;
     }
@@ -172,7 +188,7 @@
         if (stands) look.Rounding += LeftByLimit(fit_, look.Here);
         Column v(At(fit_.Rows()) + 1);
         Residuals(fit_.Points, fit_.Model, look.Here, Column(At(fit_.Model.Unknowns) + 1), v);
-        for (std::size_t i = 1; i < v.size(); ++i) look.Sum += fit_.P[i] * v[i] * v[i];
+        look.Sum = SumOfSquares(fit_.P, v, fit_.Rows());
         return look;
     }
 
